The tests of "Unisci archivio..." say little about what a No leaves behind. After No to the first question they compare row counts, but not whether the open archive is marked modified or its file rewritten, and Return on the default button is never tried. After No to merging the uses of one name, nothing checks that the units and items brought in belong to the uses brought in. The question promises the person exactly that, so a merge that mixed them up would pass. Please have the tests cover both answers.

The first test answers the copy question with IDNO, then compares the message, the button flags and the row counts from `Conta()`. Row counts are a coarse measure of "nothing happened". If the command set the modified flag, or saved the archive over `mio` before looking at the answer, every count would still equal `prima` and the test would pass. I want No to mean that the rows, the modified flag and the bytes on the disk are all as they were.

The same test reads MB_DEFBUTTON2 from the flags and concludes that No is the default, but it never takes that default. The script already has an answer for this: `kPredefinita` takes the question's default button, as Return does. I run the same steps for IDNO and for `kPredefinita`, so the flag and its effect are pinned together. The boxes accumulate in the script, so each pass has to begin with `script.Dimentica()`. Otherwise the second pass would compare two messages with the single one expected.

For the file I read `mio` once before the loop and compare its bytes after each answer. `ReadWholeFile` answers an empty string when a file cannot be read, and two empty strings would compare equal. I therefore assert first that the saved bytes are not empty. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two whole binary archives. The modified flag is compared with its value before the question, not with a fixed false, since the test is about the command changing it.

The second gap is in the test that merges and then answers the question about duplicate uses. The check on `uso` accepts a key of "0" or one found in `usi`, which is right only when the uses are merged. When they are kept apart, the units and items brought in must not point at those keys, and nothing looks at them. Yet the question tells the person that each use stays with its own items and its own units, which is the reason to answer No at all.

The fixture makes this concrete. The three units all have use 2, so `select idUso from Interni` gives "2" three times before the merge. Suppose the merge adds the eight uses but forgets to move the units' keys: the column then gives "2" six times. The present lines say nothing about that after a No. Under the new lines the list of uses that were there has six names where three are expected, and the list of the uses brought in is empty, so both comparisons fail.

The items need a little more care. Of the ten items, five have use 0, which means no use, and the other five point at uses 2, 3 and 4. Rows of no use have no name to look up, so the helper leaves them out. The expected sizes are therefore three for Interni and five for Voci, and I assert them before the loop so that an empty list cannot make the later comparisons trivially true.

I compare names and not keys for the rows brought in, because the keys given to the new uses are the merge's own business and a test should not fix them. Names are what the question promises to keep. Looking only at whether a key is new would be weaker, since a unit of Domestico moved to the new Commerciale would pass. The helper splits the rows by whether their key is among those there before, looks up each name and sorts the result, so row order does not matter. It compares the lists for a whole table, so it does not identify which row holds which use.

The expected names come from the open archive before any merge, since the older copy has the same units and items. Only a person's name differs between the two files. The check for merged uses stays as it is, and the new comparison stands beside it for the other answer. Only the test changes, and I expect the program to satisfy it, because the new checks restate what its own question says; that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,16 @@
             n.push_back(Count(std::string("select * from ") + t));
         return n;
     }
+    // The names of the uses a table's rows point at, sorted: of the uses with
+    // those keys (tra), or of the others. Rows of no use are left out.
+    Rows NomiUsi(const std::string& tabella, const Rows& usi, bool tra) {
+        Rows nomi;
+        for (const std::string& uso : Column("select idUso from " + tabella))
+            if (uso != "0" && (std::count(usi.begin(), usi.end(), uso) == 1) == tra)
+                nomi.push_back(Text("select Nome from Usi where idUso=" + uso));
+        std::sort(nomi.begin(), nomi.end());
+        return nomi;
+    }
     std::string Domanda() const {
         return "L'archivio " + vecchio +
                " ha 8 usi, 3 tariffe e 3 moduli di stampa con nomi che ci sono gi\xE0 "
@@ -56,14 +67,24 @@
 TEST_F(UnisciCopia, IsMergedOnlyAfterAQuestionThatSaysWhatItWouldAdd) {
     script.shots = "unisci-copia-vecchia";
     const std::vector<int> prima = Conta();
-    script.files = {vecchio};
-    script.answers = {IDNO};
-    Azione("actUnisci");
-    EXPECT_EQ(script.messages, Rows{Domanda()});
-    ASSERT_EQ(script.flags.size(), 1u);
-    EXPECT_EQ(script.flags[0] & MB_TYPEMASK, MB_YESNO);
-    EXPECT_EQ(script.flags[0] & MB_DEFMASK, MB_DEFBUTTON2) << "No is the default";
-    EXPECT_EQ(Conta(), prima);
+    const bool modificato = w->archivio->GetModified();
+    const std::string salvato = testsupport::ReadWholeFile(mio);
+    ASSERT_FALSE(salvato.empty());
+    // No, and Return, which takes the default button.
+    for (const int risposta : {int(IDNO), apptest::kPredefinita}) {
+        SCOPED_TRACE(risposta);
+        script.Dimentica();
+        script.files = {vecchio};
+        script.answers = {risposta};
+        Azione("actUnisci");
+        EXPECT_EQ(script.messages, Rows{Domanda()});
+        ASSERT_EQ(script.flags.size(), 1u);
+        EXPECT_EQ(script.flags[0] & MB_TYPEMASK, MB_YESNO);
+        EXPECT_EQ(script.flags[0] & MB_DEFMASK, MB_DEFBUTTON2) << "No is the default";
+        EXPECT_EQ(Conta(), prima);
+        EXPECT_EQ(w->archivio->GetModified(), modificato);
+        EXPECT_TRUE(testsupport::ReadWholeFile(mio) == salvato) << "nothing saved";
+    }
 }
 
 // Yes merges; the uses of one name are then offered to be merged, and the
@@ -72,6 +93,11 @@
 TEST_F(UnisciCopia, AfterTheMergeTheUsesOfOneNameAreOfferedToBeMerged) {
     script.shots = "unisci-accorpa";
     const Rows usi = Column("select idUso from Usi");
+    // The uses of the units and items before the merge; the copy has the same.
+    const std::vector<std::pair<std::string, Rows>> puntati = {
+        {"Interni", NomiUsi("Interni", usi, true)}, {"Voci", NomiUsi("Voci", usi, true)}};
+    ASSERT_EQ(puntati[0].second.size(), 3u);
+    ASSERT_EQ(puntati[1].second.size(), 5u);
     const std::vector<int> prima = Conta();
     struct Caso {
         const char* what;
@@ -133,6 +159,13 @@
                 for (const std::string& uso : Column(sql))
                     EXPECT_TRUE(uso == "0" || std::count(usi.begin(), usi.end(), uso) == 1)
                         << sql << " " << uso;
+        } else {
+            // Each use has its own units and items, as the question says: the
+            // uses there were as before, those brought in the same by name.
+            for (const auto& [tabella, nomi] : puntati) {
+                EXPECT_EQ(NomiUsi(tabella, usi, true), nomi) << tabella;
+                EXPECT_EQ(NomiUsi(tabella, usi, false), nomi) << tabella;
+            }
         }
     }
 }
